The sharing checks for proxies do not test all they claim. The share name of a display tag with a trailing blank and no "§" mark is never exercised, and the only group case also has a group type. Both rules need real coverage, so regressions get caught.

The comment above the first `proxyShareName` check says that the display tag "Berlin " gives "Berlin". By the time that check runs, `o.set_tagdisplay(o.tag())` has already replaced the display tag for the facts check on equal tags. The function therefore receives the full tag "Berlin § 2", and the check passes because of the cut at "§". The case that the comment describes is never exercised. The cause is that one mutable `o` serves both the facts checks and the share name check.

I make the facts check work on a copy, `bare`, which loses its host and takes its own tag as display tag. `o` then still has "Berlin " when its share name is read. Moving the share name check above the mutation would also work, but it would still depend on statement order, and the marked display tag would lose its coverage. With the copy, I can check `o` for plain trimming and `bare` for the cut, so the input tested today stays covered. The expected two facts for an outbound without a host and with equal tags do not change.

Suppose `proxyShareName` trimmed only after finding the mark. Today "Berlin § 2" would still give "Berlin" and the test would pass. With the new lines, `o` would give "Berlin " with its trailing blank, and the check would fail.

The sharing table has a similar weakness. Its only group row combines the group flag with the type "selector", so a `canShareProxy` that ignored the flag and refused that type would still pass. A row with the flag set and the type "vless" separates the two, because a plain "vless" row is shareable. The declared rule is that a group is not shareable, so I expect false there. I keep the "selector" row, since it is probably the more realistic input. Only test inputs and expectations change, so callers notice nothing.

@@ -154,17 +154,21 @@
     // A port of 0 drops the ":port" part, leaving only "h.example".
     o.set_port(0);
     EXPECT_EQ(infoFactsOf(o)[2].value, u"h.example"_qs);
-    o.set_host("");
-    o.set_port(443);
-    // With an empty host and the display tag equal to the tag, only the IP and organization
-    // remain. An outbound without IP info yields no facts at all.
-    o.set_tagdisplay(o.tag());
-    EXPECT_EQ(infoFactsOf(o).size(), 2u) << "no host, no server row; same tags, no full tag";
+    // A copy loses its host and gets a display tag equal to its tag, so only the IP and
+    // organization remain. `o` keeps its display tag "Berlin " for the share name below. An
+    // outbound without IP info yields no facts at all.
+    qcore::OutboundInfo bare = o;
+    bare.set_host("");
+    bare.set_port(443);
+    bare.set_tagdisplay(bare.tag());
+    EXPECT_EQ(infoFactsOf(bare).size(), 2u) << "no host, no server row; same tags, no full tag";
     EXPECT_TRUE(infoFactsOf(outbound("x")).empty());
 
-    // The share name is trimmed: "Berlin " gives "Berlin". With an empty display tag the raw tag
-    // is used, cut at "§" and trimmed, so " Paris § 1 " gives "Paris".
+    // The share name is trimmed: "Berlin " gives "Berlin". A display tag with the mark is cut at
+    // "§" as well, so "Berlin § 2" gives "Berlin" too. With an empty display tag the raw tag is
+    // used, cut and trimmed, so " Paris § 1 " gives "Paris".
     EXPECT_EQ(proxyShareName(o), u"Berlin"_qs);
+    EXPECT_EQ(proxyShareName(bare), u"Berlin"_qs);
     qcore::OutboundInfo noDisplay = outbound(" Paris § 1 ");
     noDisplay.set_tagdisplay("");
     EXPECT_EQ(proxyShareName(noDisplay), u"Paris"_qs);
@@ -178,6 +182,8 @@
     const std::vector<Share> shares{
         {"a", "vless", false, true},  {"a", "DNS", false, false},         {"a", "Direct", false, false},
         {"a", "block", false, false}, {"a §hide§", "vless", false, false}, {"g", "selector", true, false},
+        // The group flag alone is enough to refuse, even with a type that may be shared.
+        {"g", "vless", true, false},
     };
     for (const Share &s : shares) {
         qcore::OutboundInfo x = outbound(s.tag, s.type);
